The tests check the JSON text of a handle_api_request answer, but not the form handed over to the shell, where the response body travels apart from the other members. A body under the wrong member, escaped too early, or placed among reordered members could go unnoticed there. Please pin down that form: its member order and values, its untouched UTF-8 body, and the JSON text it comes to.

The tests around BodyTexts judge an answer by its finished JSON text. One check passes the ApiResponse to serialize_api_response as an lvalue, and the next passes a temporary copy so that the text is written in the body's own buffer. Both compare strings. The program has a third way out, however: api_response_answer turns an ApiResponse into a LongTextAnswer, which keeps the body in text, names its place in member, and holds the rest in members. The page gets its answer in that form, and neither of these checks calls that function directly. serialize_api_response is probably built on it, but a test should not rely on that, because the two could drift apart while the strings stay right.

I want two kinds of check, because each catches something the other misses. A test of the structure shows that the body is still raw and stands under the right name. A comparison of the joined text shows that the parts fit together for every body in the BodyTexts table. Checking only the joined text is shorter, but a failure there would not say which part is wrong. I also considered comparing the two halves from text_surroundings. Its contract leaves open to a reader which side holds the quotes around the text, so I prefer long_text_answer_json, which promises the whole JSON text.

Take a response with status 404, the body a"b followed by a newline and é, and the headers z-last and a-first in that order. Today these checks would only look at its serialised form, where the quote and the newline are escaped. The new test expects member to be "body" and text to equal the six original bytes, with no backslash in them. The member names must read status, body, headers, time, size, and the headers must dump as {"z-last":"1","a-first":"2"}. That last comparison matters because a sorted JSON object would put a-first ahead of z-last.

The value stored under "body" in members is documented as not written, so I only check that the name stands second and leave its value alone. I also keep the body in the structural test valid UTF-8. The contract says that other bytes become U+FFFD when the answer is written, and that belongs to the joined text. In BodyTexts the expected string already contains "headers":{} for a response without headers, so the joined answer must also give an empty object there and not null.

I need the body after the response has been moved from, so the test takes a copy first. In BodyTexts the answer is passed as ApiResponse(answer), as the existing buffer check does, which leaves the original intact. No include is needed: the command's header includes shell/command_call.hpp, which in turn includes the header that declares LongTextAnswer and long_text_answer_json. The values are compared through dump(), so a mismatch prints as plain JSON text.

@@ -250,6 +250,31 @@
             R"(","headers":{"z-last":"1","a-first":"2"},"time":"14ms","size":"0.01 KB"})");
 }
 
+// The answer as it is handed to the shell, before it is one JSON text: the body stands apart and
+// unescaped, and its name among the members marks where it belongs.
+TEST(Command, AnswerCarriesItsBodyAsTheLongText) {
+  ApiResponse response;
+  response.status = 404;
+  response.body = "a\"b\n\xC3\xA9";
+  response.headers = {{"z-last", "1"}, {"a-first", "2"}};
+  response.time = "14ms";
+  response.size = "0.01 KB";
+  const std::string body = response.body;
+  const LongTextAnswer answer = api_response_answer(std::move(response));
+  EXPECT_EQ(answer.member, "body");
+  EXPECT_EQ(answer.text, body);
+
+  std::vector<std::string> names;
+  for (const auto& member : answer.members.items()) names.push_back(member.key());
+  EXPECT_EQ(names, (std::vector<std::string>{"status", "body", "headers", "time", "size"}));
+
+  // The value under "body" is never written, so only the other four are compared.
+  EXPECT_EQ(answer.members.at("status").dump(), "404");
+  EXPECT_EQ(answer.members.at("headers").dump(), R"({"z-last":"1","a-first":"2"})");
+  EXPECT_EQ(answer.members.at("time").dump(), R"("14ms")");
+  EXPECT_EQ(answer.members.at("size").dump(), R"("0.01 KB")");
+}
+
 struct BodyTextCase {
   const char* name;
   std::string body;
@@ -285,6 +310,8 @@
   EXPECT_EQ(serialize_api_response(answer), expected);
   // Written in the body's own buffer, the answer reads the same.
   EXPECT_EQ(serialize_api_response(ApiResponse(answer)), expected);
+  // So does the answer that carries the body apart, once its parts are joined.
+  EXPECT_EQ(long_text_answer_json(api_response_answer(ApiResponse(answer))), expected);
 }
 
 // The cases are: empty, a long plain text holding JSON-like characters, the escape set twice over,
